When a page test fails, the output shows only the assertion that failed. To find out what the page had done by then, you have to add prints or run a debugger, although the test support code already records much of it. Timed-out waits are worse, since they report a bare false. A failed test should print, in time order, the recent commands the page queued, reader deletions, reset marks, questions with their answers, messages and waits that ran out. Passing tests should print nothing extra, and existing helpers must return what they return today.

The support code already sees most of what a page does. `RecordingReader::queueCommand` stores the bytes and a timestamp in `sent`, and `StandInHost` stores reset marks, questions and messages in their own vectors. All of this serves assertions only. When an assertion fails, the output shows the values the test compared and nothing about how the page got there.

The weakest case is `runUntil`. It polls until the deadline and then returns `done()`, so a timed-out wait reaches the test as plain `false`. Tests usually wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure then says that the condition was false. It does not say whether the page queued a command, asked a question, or did nothing during the wait.

Printing the existing vectors on failure would not be enough. Each one keeps its own order, and only `sent` has times, so the order of a question and a command would be lost. The vectors can also be emptied during a test: I know that the page fixture's `startRecall` clears `sent` after clicking Start. A host or reader may also be gone by the time the test ends. So I want one separate chronological record that outlives these objects.

I put that record in an unnamed namespace as a `Trail` object, with a single `trail` instance for the binary. `add` stamps the text with the milliseconds since the test started and appends it to a deque. A single instance is enough because gtest runs the tests of one process one after another. It needs no lock as long as the pages and the waits stay on the message thread, which is where the reader's contract says commands are built and queued.

Something has to decide when to print. A check in a fixture's `TearDown` would need the shared header to change, and tests with their own fixture would miss it. A gtest event listener fits better. `OnTestStart` resets the trail, and `OnTestEnd` prints it when `info.result()->Failed()` is true. `OnTestEnd` comes after the fixture's own teardown, so anything the page does while it closes is included.

The listener is registered during static initialisation, right beside the global environment. The alternative is to append it in `GuiEnvironment::SetUp`, but gtest can run that again for each round of `--gtest_repeat`, and the report would then be printed several times. Static registration happens once per process, and gtest takes ownership of the listener just as it does of the environment. End events reach listeners in reverse order, so the trail should come out just before gtest's own result line for the test.

For a command, the entry gives the decimal command number and then the bytes in hex. The number matters because tests compare decimal values from `commandNumbers()`, while hex alone would show command 15 as `0f`. At present `commandNumbers()` works out the number inline, as byte 1, or -1 when fewer than two bytes were queued. I move that rule into a small `commandNumber` function used in both places, so the report and the assertions cannot disagree.

As an example, take `queueCommand (3, bytes)` with the bytes 0, 8, 1. Today it stores those three bytes with a time, and `commandNumbers()` gives 8. Afterwards it still does both, and the trail also gains a line such as `12.3 ms  command 8: 00 08 01`, where the time depends on the run. A one-byte command still gives -1 and appears as `command -1`. When draining is off, the entry ends with `, left in the queue`, because that command is forwarded and never sent, which could well explain a page that stalls.

For the wait, consider `runUntil (done, 50)` with a condition that never holds. Today it returns `false` and leaves no trace. Afterwards it still returns `false`, but the trail records `waited 50 ms in vain` after whatever the page did during the wait. The final check stays a single call of `done()`, whose result now chooses between returning true and recording the timeout, so a condition met right at the deadline still counts. A test that expects the wait to fail and then passes prints nothing.

In `deleteReader` I add the entry before `doomed.reset()`, while `doomed` still shows whether there was a reader at all. A second deletion finds a null pointer and is recorded as `already gone`, which helps when a page closes twice. The entry also names the role, unit or pair. The flags and `deletedReaderCommands` are set exactly as before, and the reader is still destroyed last.

Questions and messages go through one helper, which leaves out empty parts, joins the rest with a slash and turns line breaks into spaces. Dialog texts may well contain newlines, and one entry per line keeps the report readable. A question also records the answer it gets, since `answer` can be set at any point in a test and the later value would mislead. The vectors keep the original strings, so checks on the texts are unaffected.

The trail needs a limit, because a page refreshed every 20 ms could queue a command on each tick and bury the useful part. I keep the latest 200 entries and count the ones dropped. With 250 commands in a failed test, the report first says that 50 earlier entries are left out and then prints the last 200. I drop from the front because the events just before a failure are the ones most likely to explain it.

There are limits to accept. A crash never reaches `OnTestEnd`, so it prints no trail. Frames that a test publishes do not pass through these functions, so they are not recorded. A failed test that never touched a page or timed out in a wait has an empty trail, and `print` then returns without a heading, so it adds no noise to unrelated tests in the same binary.

The existing tests should pin down the main promise, that the recorded vectors, the dialog answers and the `runUntil` results do not change. The report itself is private to this code and appears only on failure, so I would check it by hand with a temporary failing test. That test should queue a command, ask a question and let a short wait run out, and the output should show the three entries in that order with rising times. Running it with `--gtest_repeat=2` should print one report per round, each starting from its own test.

@@ -5,16 +5,96 @@
  * and logs questions, messages and reset marks. It deletes its reader in an order a test can
  * check. The free helpers build Kovo data blocks and pump the message loop until a condition
  * holds, and GuiEnvironment brings the GUI framework and the HID layer up once for the whole test
- * binary.
+ * binary. What the reader and the host log also goes into a trail in time order, together with
+ * the waits that ran out, and a gtest listener prints that trail when a test fails.
  */
 #include "PageTestSupport.h"
 
 #include <HidLayer.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 
 namespace PageTestSupport
 {
+namespace
+{
+/** What happened in the running test, in time order, for the report of a failure. */
+struct Trail
+{
+    // The latest entries are kept, since those before a failure explain it best.
+    static constexpr size_t kMaxEntries = 200;
+
+    void begin()
+    {
+        entries.clear();
+        leftOut = 0;
+        startMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    void add (const juce::String& what)
+    {
+        if (entries.size() == kMaxEntries)
+        {
+            entries.pop_front();
+            ++leftOut;
+        }
+        const auto sinceStart = juce::Time::getMillisecondCounterHiRes() - startMs;
+        entries.push_back ((juce::String (sinceStart, 1) + " ms  " + what).toStdString());
+    }
+
+    void print (std::ostream& out) const
+    {
+        if (entries.empty())
+            return;
+        out << "Trail of the failed test, times since its start:\n";
+        if (leftOut > 0)
+            out << "  (" << leftOut << " earlier entries left out)\n";
+        for (const auto& entry : entries)
+            out << "  " << entry << '\n';
+        out << std::flush;
+    }
+
+    std::deque<std::string> entries;
+    int leftOut = 0;
+    double startMs = 0;
+};
+
+Trail trail;
+
+/** Starts a new trail with each test and prints it only if the test failed. */
+class TrailPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo&) override { trail.begin(); }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            trail.print (std::cout);
+    }
+};
+
+/** Byte 1 of a command; -1 when it is too short to have one. */
+int commandNumber (const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() > 1 ? bytes[1] : -1;
+}
+
+/** The texts of a dialog on one line, without the empty ones. */
+juce::String dialogLine (const juce::String& title, const juce::String& text, const juce::String& text2)
+{
+    juce::StringArray parts;
+    parts.add (title);
+    parts.add (text);
+    parts.add (text2);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" / ").replaceCharacters ("\r\n", "  ");
+}
+}
+
 RecordingReader::RecordingReader (bool drains)
     : PacketReader ("RecordingReader"), m_Drains (drains)
 {
@@ -25,6 +105,8 @@
     // Copies exactly `length` bytes, with a high-resolution timestamp, so tests can check both the
     // order of commands and their spacing.
     sent.push_back ({ std::vector<uint8_t> (bytes, bytes + length), juce::Time::getMillisecondCounterHiRes() });
+    trail.add ("command " + juce::String (commandNumber (sent.back().bytes)) + ": "
+               + juce::String::toHexString (bytes, length) + (m_Drains ? "" : ", left in the queue"));
     // With draining on, the command is only recorded. With it off, the command is forwarded and
     // stays queued, because this reader's thread never runs to send it.
     if (! m_Drains)
@@ -35,7 +117,7 @@
 {
     std::vector<int> numbers;
     for (const auto& s : sent)
-        numbers.push_back (s.bytes.size() > 1 ? s.bytes[1] : -1);
+        numbers.push_back (commandNumber (s.bytes));
     return numbers;
 }
 
@@ -52,12 +134,15 @@
     readerDeleted = true;
     if (doomed != nullptr)
         deletedReaderCommands = doomed->commandNumbers();
+    trail.add (juce::String (role == ReaderRole::unit ? "unit" : "pair") + " reader deleted"
+               + (doomed != nullptr ? "" : ", already gone"));
     doomed.reset();
 }
 
 void StandInHost::markUnitReset (int index)
 {
     resetMarks.push_back (index);
+    trail.add ("reset mark on unit index " + juce::String (index));
     // Only renames an item that exists, since getItemId gives 0 for a bad index. The suffix is
     // added once, so repeated marks on one unit do not stack.
     if (selector != nullptr && selector->getItemId (index) != 0
@@ -68,6 +153,7 @@
 bool StandInHost::askYesNo (juce::String title, juce::String text, juce::String text2)
 {
     questions.push_back ({ title, text, text2 });
+    trail.add ("question: " + dialogLine (title, text, text2) + (answer ? ", answered Yes" : ", answered No"));
     // Every question gets the same reply, false unless a test sets it.
     return answer;
 }
@@ -75,6 +161,7 @@
 int StandInHost::showMessageDialog (juce::String title, juce::String text, juce::String text2)
 {
     messages.push_back ({ title, text, text2 });
+    trail.add ("message: " + dialogLine (title, text, text2));
     return 1;
 }
 
@@ -109,7 +196,10 @@
     // deadline still counts.
     while (! done() && juce::Time::getMillisecondCounterHiRes() < end)
         runMessageLoop (5);
-    return done();
+    if (done())
+        return true;
+    trail.add ("waited " + juce::String (timeoutMs) + " ms in vain");
+    return false;
 }
 
 void GuiEnvironment::SetUp()
@@ -132,4 +222,13 @@
 // Registered during static initialisation. gtest takes ownership and runs SetUp before the first
 // test.
 const auto* const environment = ::testing::AddGlobalTestEnvironment (new GuiEnvironment);
-}
+
+// Registered here and not in SetUp, which can run again for each round of --gtest_repeat. gtest
+// takes ownership of the listener too.
+const auto* const trailPrinter = []
+{
+    auto* printer = new TrailPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append (printer);
+    return printer;
+}();
+}
